A call can be stopped from outside, but several long stretches of the GIN index never notice. Turning the gathered ordinals into bitmaps at the end of a build, collecting the ids a search found, listing every document, and renumbering after many removals all run to their end first. On a large index, Ctrl-C then seems to do nothing. These stretches should end soon after a stop, and writing a long posting should react within the posting too. A removal whose renumbering is cut short must leave the index complete and usable. Calls that are not stopped keep their results.

The index already takes part in stopping. The document loop of `build` calls `interrupt::poll(64)` and breaks, and `write_binary` returns `interrupt::error()` from its loop over keys. What is missing is the same attention in the other loops whose length grows with the number of documents. A stop that arrives there is only noticed after the loop has finished.

The plainest case is the second half of `build`. Once the documents are read, each entry of `lists` becomes a `storage::RoaringBitmap` through the constructor that takes the whole list, then `run_optimize` and an `emplace`. Nothing in that loop polls. Worse, when the document loop breaks because of a stop, the function still converts everything gathered so far, so the stop saves the remaining documents but not this second phase.

Polling once per key would not be enough, because one key can hold most of the documents. Take a trigram that occurs in 150,000 texts. Today its 150,000 ordinals go into the constructor in one step. I want them to go in by slices of 65,536, so this posting takes three slices of 65,536, 65,536 and 18,928 ordinals, with a poll before each one.

`write_binary` already adds ordinals in slices of that size, so the idea is not new here. Its loop also filters and renumbers in place, though, which makes it awkward to share as it stands. I put the slicing into one helper, `make_posting`, which takes plain ordinals and returns a run-optimized bitmap. `build`, `renumbered` and `write_binary` then build their postings the same way, and the local `kSlice` in `write_binary` is no longer needed.

The helper returns an optional, and it is empty once the call is being stopped. The alternative is to return the partly filled bitmap and let the caller ask about the stop. I reject that because a partial posting looks exactly like a whole one, and somebody would eventually store it. The weight of each poll is a quarter of the slice length plus 64. A run of very short postings therefore still adds up, while a short posting does not force a look at the clock by itself, as a fixed weight of `kSlice / 4` does.

In `build`, an empty result ends the loop. The index that comes back after a stop can now list documents whose keys have no posting, where before every key of the documents reached had one. The existing comment already says that the caller has to ask about the stop itself, so the contract does not change, but the description of what is inside must be corrected. `lists` itself is a hash map with one vector per key, and freeing it can take a while. `ReleaseIfStopped` exists for exactly that, so a guard on `lists` hands it to the worker when the call is stopped.

Renumbering needs the most care, because it replaces the index. `update_doc` ends with `*this = renumbered()` when no recording runs, at least 1,024 ordinals are unused and they outnumber the documents left. If `renumbered` merely returned early, that assignment would put a truncated copy in place of a good index. Later searches would then miss documents without any sign of it.

I therefore let `renumbered` return whatever it has, and I make `update_doc` ask `interrupt::stopping()` before it assigns. Skipping the renumbering is harmless, since the unused slots are already marked and the bitmaps still name the old ordinals. With 1,500 unused slots and 1,400 documents left, today's code always replaces the index. After the change, a stop during the copy leaves the 1,500 unused slots where they are. If the next change is another removal, it finds 1,501 unused and 1,399 left, so the condition still holds and the work is done then.

I also test `stopping()` before the copy starts. Without that test, a stopped call that goes on removing documents would allocate the `renumber` table for each removal, only to give up at once. The abandoned copy gets the same release guard as `lists`. Giving `renumbered` a `Result` return type would express the failure more directly, but its declaration is in the header, and a check at its one use in `update_doc` does the job without touching that.

For searches, the collecting loop in `candidates` and the loop in `all_ids` each add ids one by one through `IdCollector`, and neither polls. Both now break on a stop and return the ids collected so far. This follows the convention of the interrupt utility: a loop that reports no failure returns what it has, and the caller drops it. `src/core/text_indexes.cc` calls `ilike` with a pattern and a limit. It probably asks about the stop afterwards, but that should be checked.

The intersection loop in `candidates` is different. Suppose the three postings are 0, 2, 5 and 2, 5 and 5, 7. After the first step the running set is 2, 5, and ordinal 2 does not hold the third key. Breaking there and collecting would return a document that the index itself can rule out. So a stop inside this loop returns an empty vector, while an uninterrupted search still ends with ordinal 5.

In `write_binary`, a posting is first copied out whole by `to_vector`, and only then processed in polled slices. I replace the copy with an iteration that polls for each ordinal, keeps the renumbered ones and passes the list to `make_posting`. The resulting set is the same, because a bitmap does not depend on the order or grouping in which values are added, so the record should keep its bytes. A stop inside a posting returns `interrupt::error()`, just as the slice loop does today.

The cost for calls that are not stopped is small: a poll is normally one load, one store and a branch. Without an armed `Scope` a poll never says stop, so results stay as they are. Work running under a `Hold` is not affected either, since both `poll` and `stopping()` answer false there. The weight of 4 for a hash table insertion is an estimate, and its only effect is how often the clock is read.

Tests should arm a `Scope` whose check says stop and whose gap is 0, with enough documents to pass the stride of 4,096 units. The most valuable one removes documents until renumbering is due while the call is stopped, then verifies outside the scope that searches find every remaining document and that a further removal shrinks `unused()`. Others should check that `candidates` returns nothing when it is stopped during the intersection, and that `all_ids` comes back short. A build with more than 65,536 documents sharing a trigram should still write and search as before when no stop occurs.

@@ -46,6 +46,28 @@
   std::vector<uint64_t> out_;
 };
 
+// Weights for interrupt::poll: one insertion into a hash table, and one posting looked up or
+// built, its ordinals not counted.
+constexpr int64_t kInsertUnits = 4;
+constexpr int64_t kPostingUnits = 64;
+
+// Makes a run-optimized bitmap of `ordinals`, in any order. A common trigram has very many of
+// them, so they are added in slices with a poll before each. None once the call is being stopped:
+// a bitmap of some of the ordinals would look like a whole posting.
+std::optional<storage::RoaringBitmap> make_posting(std::span<const uint32_t> ordinals) {
+  constexpr size_t kSlice = size_t{1} << 16;
+  storage::RoaringBitmap bm;
+  while (!ordinals.empty()) {
+    const std::span<const uint32_t> slice = ordinals.first(std::min(kSlice, ordinals.size()));
+    // Weighted by length, so short postings do not each cost a look at the clock.
+    if (interrupt::poll(kPostingUnits + static_cast<int64_t>(slice.size() / 4))) return std::nullopt;
+    bm.add_many(slice);
+    ordinals = ordinals.subspan(slice.size());
+  }
+  bm.run_optimize();
+  return bm;
+}
+
 }  // namespace
 
 // Documents without a trigram key get no ordinal and are not counted, so all_ids does not list
@@ -56,9 +78,12 @@
   absl::flat_hash_map<uint64_t, uint32_t> ordinal_of;
   // Ordinals per key, gathered first and turned into bitmaps once.
   absl::flat_hash_map<uint32_t, std::vector<uint32_t>> lists;
+  // One vector per key takes long to free, so a stopped build leaves that to the worker.
+  const interrupt::ReleaseIfStopped release_lists(lists);
   for (const auto& [id, text] : docs) {
     // A stop ends the loop but not the function: the index returned then holds only the documents
-    // reached, and nothing in it says so. The caller has to ask about the stop itself.
+    // reached, possibly without the postings of their keys, and nothing in it says so. The caller
+    // has to ask about the stop itself.
     if (interrupt::poll(64)) break;
     const std::vector<uint32_t> keys = trigram_keys(text);
     if (keys.empty()) continue;
@@ -75,9 +100,10 @@
   }
   index.postings_.reserve(lists.size());
   for (auto& [k, list] : lists) {
-    storage::RoaringBitmap bm(list);
-    bm.run_optimize();
-    index.postings_.emplace(k, std::move(bm));
+    std::optional<storage::RoaringBitmap> bm = make_posting(list);
+    // Also ends at the first key when the stop came in the loop over the documents.
+    if (!bm) break;
+    index.postings_.emplace(k, *std::move(bm));
   }
   index.ordinal_of_ = std::move(ordinal_of);
   index.ordinals_mapped_ = true;
@@ -179,7 +205,14 @@
   const uint64_t unused = unused_.cardinality();
   // Never while recording, as the log names ordinals by number. With 1,500 unused slots, 1,400
   // documents left trigger a renumbering and 1,500 do not.
-  if (!changes_ && unused >= kMinUnusedToRenumber && unused > doc_count_) *this = renumbered();
+  if (changes_ || unused < kMinUnusedToRenumber || unused <= doc_count_) return;
+  // Nor in a call being stopped: the index is whole without it, and a later removal that finds
+  // the unused ordinals still in the majority does it then.
+  if (interrupt::stopping()) return;
+  GINIndex fresh = renumbered();
+  const interrupt::ReleaseIfStopped release_fresh(fresh);
+  // A stop on the way left `fresh` incomplete, so this index stays as it is.
+  if (!interrupt::stopping()) *this = std::move(fresh);
 }
 
 void GINIndex::log_key(uint32_t key, uint32_t ordinal, bool joined) {
@@ -242,13 +275,15 @@
 
 // Copies the index without its unused slots, keeping the order of the rest. Ids 10, 11, 12 with
 // ordinal 1 unused give the table 0, UINT32_MAX, 1: id 12 moves from ordinal 2 to 1, and postings
-// follow the same table.
+// follow the same table. A stop from outside leaves the copy incomplete, so the caller has to ask
+// interrupt::stopping() before it puts the copy to use.
 GINIndex GINIndex::renumbered() const {
   GINIndex out;
   out.field_ = field_;
   std::vector<uint32_t> renumber(ids_.size(), UINT32_MAX);
   out.ids_.reserve(ids_.size() - unused_.cardinality());
   for (size_t o = 0; o < ids_.size(); ++o) {
+    if (interrupt::poll(1)) return out;
     if (!used(static_cast<uint32_t>(o))) continue;
     renumber[o] = static_cast<uint32_t>(out.ids_.size());
     out.ids_.push_back(ids_[o]);
@@ -258,26 +293,32 @@
   for (const auto& [key, bm] : postings_) {
     list.clear();
     for (storage::RoaringBitmap::Iter it(bm); it.valid(); it.next()) {
+      if (interrupt::poll(1)) return out;
       if (it.value() < renumber.size() && renumber[it.value()] != UINT32_MAX) list.push_back(renumber[it.value()]);
     }
     // A posting that held only unused ordinals is left out.
     if (list.empty()) continue;
-    storage::RoaringBitmap fresh(list);
-    fresh.run_optimize();
-    out.postings_.emplace(key, std::move(fresh));
+    std::optional<storage::RoaringBitmap> fresh = make_posting(list);
+    if (!fresh) return out;
+    out.postings_.emplace(key, *std::move(fresh));
   }
   out.doc_count_ = doc_count_;
   if (ordinals_mapped_) {
     out.ordinal_of_.reserve(ordinal_of_.size());
-    for (const auto& [id, o] : ordinal_of_) out.ordinal_of_.emplace(id, renumber[o]);
+    for (const auto& [id, o] : ordinal_of_) {
+      if (interrupt::poll(kInsertUnits)) return out;
+      out.ordinal_of_.emplace(id, renumber[o]);
+    }
     out.ordinals_mapped_ = true;
   }
   return out;
 }
 
+// Stopped from outside, it returns the ids listed so far, which the caller drops.
 std::vector<uint64_t> GINIndex::all_ids(std::optional<size_t> limit) const {
   IdCollector out(limit);
   for (size_t o = 0; o < ids_.size() && !out.full(); ++o) {
+    if (interrupt::poll(kInsertUnits)) break;
     if (used(static_cast<uint32_t>(o))) out.add(ids_[o]);
   }
   return out.take();
@@ -306,6 +347,9 @@
   std::optional<storage::RoaringBitmap> running;
   const storage::RoaringBitmap* set = &first->second;
   for (size_t i = 1; i < keys.size(); ++i) {
+    // A stop here gives no ids at all: the set is not narrowed by every key yet and may hold
+    // documents that lack one.
+    if (interrupt::poll(kPostingUnits)) return {};
     auto it = postings_.find(keys[i]);
     if (it == postings_.end()) return {};
     if (!running) {
@@ -318,6 +362,8 @@
   }
   IdCollector out(limit);
   for (storage::RoaringBitmap::Iter it(*set); it.valid() && !out.full(); it.next()) {
+    // As in all_ids, a stopped search returns what it has and the caller drops it.
+    if (interrupt::poll(kInsertUnits)) break;
     if (used(it.value())) out.add(ids_[it.value()]);
   }
   return out.take();
@@ -356,7 +402,6 @@
   // Documents in id order and postings in key order, each bitmap built
   // afresh: the same documents give the same bytes, whatever order they
   // came in, were changed in, or the process holds them in.
-  constexpr size_t kSlice = size_t{1} << 16;
   VK_ASSIGN_OR_RETURN(const std::vector<uint32_t> kept, ordinals_by_id());
   // Maps old ordinals to places in id order: ids 30, 10, 20 give kept 1, 2, 0 and this table 2, 0,
   // 1.
@@ -398,24 +443,18 @@
   std::string bytes;
   for (uint32_t key : keys) {
     if (interrupt::poll(64)) return interrupt::error();
-    // A key of many documents is renumbered in slices, polled between; the
-    // set is the same in any order of adding.
-    list = postings_.at(key).to_vector();
-    storage::RoaringBitmap fresh;
-    for (size_t at = 0; at < list.size(); at += kSlice) {
-      if (interrupt::poll(kSlice / 4)) return interrupt::error();
-      const size_t end = std::min(list.size(), at + kSlice);
-      // Filters the slice in place: kept_here never passes i, so no ordinal is overwritten before
-      // it is read.
-      size_t kept_here = at;
-      for (size_t i = at; i < end; ++i) {
-        if (renumbered(list[i])) list[kept_here++] = renumber[list[i]];
-      }
-      fresh.add_many(std::span<const uint32_t>(list.data() + at, kept_here - at));
-    }
-    fresh.run_optimize();
+    // A key of many documents is polled within, both here and in
+    // make_posting. The new ordinals come in no particular order; the set
+    // is the same in any order of adding.
+    list.clear();
+    for (storage::RoaringBitmap::Iter it(postings_.at(key)); it.valid(); it.next()) {
+      if (interrupt::poll(1)) return interrupt::error();
+      if (renumbered(it.value())) list.push_back(renumber[it.value()]);
+    }
+    const std::optional<storage::RoaringBitmap> fresh = make_posting(list);
+    if (!fresh) return interrupt::error();
     bytes.clear();
-    fresh.serialize_to(&bytes);
+    fresh->serialize_to(&bytes);
     put_u32(out, key);
     // The length lets the reader cut out the bitmap's bytes before decoding them.
     put_u32(out, static_cast<uint32_t>(bytes.size()));
